On Windows, CharacterColumns knows only a handful of wide blocks and the combining diacritical marks at U+0300 to U+036F. Hebrew, Arabic, Indic and Thai vowel signs, joiners and variation selectors count as one column, and so do many emoji that fill two, such as U+1F680. The combining marks among the Japanese and Chinese characters even count as two. Control characters count as one, although Platform.h promises -1 for a character that the terminal cannot show. Text measured this way ends up misaligned. These characters should get 0, 2 and -1 respectively, and ordinary letters should keep their present widths.

CharacterColumns is the Windows answer to wcwidth, and Platform.h states its contract: 0 for a combining mark, 2 for a wide character, -1 for one that the terminal cannot show. The present body holds nine wide ranges, a single test for 0x0300 to 0x036F that returns 0, and a final return of 1 for everything else. Nothing in it returns -1.

The function therefore falls short in three ways. Marks outside that one block are counted as if they took a column of their own, wide characters outside the nine ranges are counted as narrow, and control characters are counted as printable. DisplayText.cpp takes its column count from this function for every non-negative code point, so a wrong width probably shows up there as padding or truncation that is off by a column for each such character.

U+05B4, a Hebrew vowel point, shows the first fault. It is above 0x036F, so the zero test fails, and it lies in none of the nine ranges, so the answer is 1. A Hebrew word with four vowel points is then measured four columns too wide. Under the new lines U+05B4 falls in the range 0x0591 to 0x05BD of kZeroWidth and the answer is 0.

U+1F680, the rocket, shows the second fault. The emoji range stops at 0x1F64F and the next one starts at 0x20000, so the present loop finds nothing and returns 1. The new kWide has a range from 0x1F680 to 0x1F6C5, so the answer becomes 2. The same gap affects symbols such as U+2705 and U+26A1, which are drawn as emoji by default but sit far below the existing emoji range.

There is a subtler case inside the ranges that exist. U+3099, the combining voiced sound mark of Japanese, lies between 0x2E80 and 0xA4CF, so it counts as 2 today, although it is drawn over the character before it. Splitting the large range around such marks would make it harder to read. I prefer to test the zero-width table first, so that a mark wins over the wide block that contains it. U+3099, U+309A and U+302A to U+302D then give 0, and the rest of the block still gives 2.

Control characters need their own test rather than a table, because they form just two spans: everything below 0x20, and 0x7F to 0x9F. A tab or a line feed gives 1 today and gives -1 afterwards. The test for values below 0x20 also catches a negative argument, which is no character at all, so -1 suits it too. DisplayText.cpp never passes a negative value on.

The move from 1 to -1 is the one result that a caller could trip over, if it simply added the widths together. The contract in Platform.h already names -1, so a caller has to be ready for it, and the POSIX implementation probably returns it already. I still want to check how DisplayText.cpp treats a negative width before relying on that.

Another way would be to ask Windows, for instance by writing a character to the console and reading the cursor position. That needs a real console, which is missing when output goes to a file or a pipe, and it would print while merely measuring. Tables give the same answer wherever the output goes, and they extend what the function already does.

I keep the nine existing wide ranges at least as broad as they are, even where they cover a few narrow or unassigned code points, because narrowing them would alter widths that nobody asks to change. The range that starts at 0xFE30 now ends at 0xFE52 instead of 0xFE4F, with two more ranges after it for the small punctuation forms. The other additions fill the gaps between ranges.

The zero-width table goes script by script, with a comment on each group so that a reader can find where a range belongs. Besides vowel signs and accents it holds the joiners and direction marks around 0x200B, the variation selectors, and the Hangul vowels and final consonants from 0x1160 to 0x11FF. Those join the leading consonant into a single syllable block, and the leading consonant already counts as 2. Spacing vowel signs that occupy a cell of their own stay out of the table, so they remain at 1.

With this many ranges, a loop over both tables for each character would do most of its work on plain ASCII, which matches nothing. Because the tables are sorted, std::upper_bound can find the first range that starts after the point, and only the range before it can contain the point. That search goes into a small template, Contains, which takes the table by reference so that its length comes from the array type. Range moves out of the function so that the template can name it.

The boundaries deserve care. If the point lies before the first range, upper_bound returns the start of the table, and Contains must answer false without looking at the element before it. That is what happens for 0x41: both searches stop at the start, and the answer is 1. For 0x4E2D the range before the result is 0x2E80 to 0xA4CF in kWide, its end is inclusive, and the answer is 2. The existing comment about both ends and about these two values therefore stays true.

The search is only right while each table is sorted and its ranges do not overlap, so a range inserted in the wrong place would quietly break its neighbours. I say so in the comment on Contains and again in the description at the top of the file, since that is where someone who adds a range later will look.

A test should pin one value for each rule and the edges around it: 0x05B4, 0x200D and 0xFE0F give 0, 0x3099 gives 0 while 0x4E2D gives 2, 0x1F680 and 0x2705 give 2, and 0x09 and 0x7F give -1. It should also hold 0x20, 0x41 and 0xA0 at 1, since these sit next to or away from the control spans. Points just outside a range, such as 0x0590 before the Hebrew marks, are worth adding because they would expose an error in the search.

@@ -3,11 +3,14 @@
  * and Win32 handles for locking between runs. Duplicate and OpenForAppend both keep their
  * descriptors from child processes, the first by marking the handle afterwards, the second by a
  * flag at opening. LockFile polls through the shared Retry and hands out the file handle itself as
- * the lock, so a lock goes to UnlockFile once and is not used again.
+ * the lock, so a lock goes to UnlockFile once and is not used again. CharacterColumns answers from
+ * its own tables of code points, which must stay sorted.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,21 @@
 void KeepFromChildren(int fd) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    std::int32_t first, last;
+};
+
+// True when a range of `table` holds `point`. The ranges must be sorted and must not overlap: only
+// the last one that starts at or before `point` is looked at.
+template <std::size_t Count>
+bool Contains(const Range (&table)[Count], std::int32_t point) {
+    const Range* const next =
+        std::upper_bound(table, table + Count, point,
+                         [](std::int32_t value, const Range& range) { return value < range.first; });
+    return next != table && point <= (next - 1)->last;
 }
 
 }  // namespace
@@ -146,22 +164,72 @@
     return nullptr;
 }
 
-// The console has no wcwidth: the wide East Asian blocks take two columns,
-// the combining diacritical marks none.
+// The console has no wcwidth: the wide East Asian blocks and the emoji take two columns, combining
+// marks and invisible characters none, and control characters cannot be shown.
 int CharacterColumns(std::int32_t point) {
-    struct Range {
-        std::int32_t first, last;
+    static const Range kZeroWidth[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+        {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+        {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},  // Gurmukhi
+        {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+        {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},  // Gujarati
+        {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+        {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},  // Oriya
+        {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+        {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+        {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+        {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},  // Kannada
+        {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},  // Malayalam
+        {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+        {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},  // Tibetan
+        {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+        {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},  // Myanmar
+        {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+        {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+        {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // joiners, direction marks
+        {0x20D0, 0x20F0},  // combining marks for symbols
+        {0x302A, 0x302D}, {0x3099, 0x309A},  // Chinese tone marks, Japanese voicing marks
+        {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // more Hangul vowels and final consonants
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, byte order mark
+        {0xE0100, 0xE01EF},  // more variation selectors
     };
-    static const Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                                  {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-                                  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
-    if (point >= 0x0300 && point <= 0x036F) return 0;
+    static const Range kWide[] = {
+        {0x1100, 0x115F},  // Hangul leading consonants
+        // Symbols drawn as emoji by default.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // East Asian blocks and full-width forms.
+        {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+        {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        // Emoji and enclosed ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x3FFFD},  // further ideographs
+    };
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return -1;
+    // Before the wide ranges, since some combining marks lie inside an East Asian block.
+    if (Contains(kZeroWidth, point)) return 0;
     // Both ends of a range count: 0x4E2D lies in 0x2E80 to 0xA4CF and takes 2 columns, 0x41 lies
     // in none and takes 1.
-    for (const Range& range : kWide) {
-        if (point >= range.first && point <= range.last) return 2;
-    }
-    return 1;
+    return Contains(kWide, point) ? 2 : 1;
 }
 
 }  // namespace platform
